The layout tests work with letters that are all 20 pixels wide at size 40. Layout code that assumed a half-size cell instead of asking the metrics for the advance would therefore still give the expected horizontal numbers. Please cover a letter that is wider than the others at size 40. The cases should be scripts beside such a letter, a fraction whose parts have unequal letters, a square root over it, and `lim` with its subscript both below and at its side. Real fonts have letters of unequal width, so these places must follow the measured width. The existing checks stay as they are.

Every letter width in these tests rests on one rule, which the comment at the top of the file states: glyphs are size/2 wide. At size 40 that makes each letter 20 wide, whichever letter it is. The rule keeps the arithmetic easy, but it also hides a class of mistakes, because the measured advance of a letter and half its font size are the same number. An expectation of 20 cannot tell which of the two the layout used.

The fraction test shows the limit well. It centres one letter against two letters, so it proves that the number of letters counts. It does not prove that the advance of each letter counts. The last check on `lim` has the same weakness: the subscript in a numerator is expected at 4 + 60, and 60 is just three cells of 20. In the square root test the rule ends at 40, which is a sign of 20 plus one cell of 20.

The metrics class already has what I need. `FixedMetrics` has `SetWidth`, which takes a unit, a size and a width, and `Extent` answers with that width when one is set. `BoxLayouter` keeps a reference to the metrics and passes it to `LayoutLine`, so a width set before a line is built should apply to that line. Nothing outside this file has to change.

I want one wide letter, with its width written once. A small fixture method, `WidenM`, sets `m` to 36 at size 40, and a constant `kWideM` holds the 36 so that the expectations can be written in terms of it. I choose `m` because it is naturally a wide letter and because it is also the last letter of `lim`, so the same letter serves the limit name. The width 36 differs from both 20 and 40, so it cannot be mistaken for one cell or two, and 36 minus 20 is even, so centring leaves no rounding question.

The alternative is to give every letter its own width in the fixture. That would change the sums behind many of the existing expectations and make them harder to check by hand, for little extra proof. With a method that a test calls, the existing numbers stand, since gtest builds a fresh fixture for each test. Where I extend an existing test, the call comes after the old checks, so the lines those checks read are laid out with the plain widths.

Take `\frac{<m>}{<c>}` as the first example. With the plain widths both parts are 20 wide, so both letters stand at 4 and the fraction is 28 wide. With the wide letter the numerator is 36, the fraction is 4 + 36 + 4 = 44, `m` stays at 4 and `c` moves to 4 + 8 = 12. The rule has to run from 4 to 40. The mirrored fraction should put `c` at 12 as well, and over `<a><b>`, which is 40 wide, the `m` becomes the narrower part and stands at 6.

The second example is `lim` with the subscript `n`. Today the name is 60 wide and the 16-wide subscript is centred at 22. With the wide `m` the name is 20 + 20 + 36 = 76 and the subscript is centred at 30. Its drop of 37 must not change, because only a width has changed. Inside a numerator the subscript stands at the side, so it moves from 4 + 60 to 4 + 76.

For scripts I check a superscript and a subscript alone, then a superscript after a plain letter and the wide one. The script should start at the end of its base, at 36 or 56, and the row should end 18 further on: 16 for the script and 2 after it. A stacked pair must share the column at 36. For the square root, the sign is a glyph taken by index and keeps its own width of 20, so the radicand starts at 20 while the rule and the whole root reach 56.

I set the width at size 40 only. Letters in scripts are set at 28 and are also spread by 15 %, so a custom width there would bring that rounding into every expectation. That is a separate question from the one these cases ask, so the scripts themselves keep the plain 16.

The comment at the top needs a short addition, since it would otherwise claim that all glyphs are size/2 wide. The tests should pin horizontal places and widths above all. I repeat a vertical number only where it comes along cheaply, as in the rule over the radicand and the drop under `lim`, because there it also shows that a wider letter leaves the heights alone.

@@ -1,6 +1,6 @@
 // Layout numbers worked out by hand with fixed metrics: glyphs are size/2 wide and size tall
 // with the baseline three quarters down, the em is the size, and the math constants are the
-// round ones of FixedMathConstants.
+// round ones of FixedMathConstants. Tests that call WidenM have one letter, m, wider than that.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,11 @@
     EXPECT_GE(found, 0) << "no node with code " << code;
     return line.tree.Data(found < 0 ? line.tree.root : found);
   }
+
+  // Makes <m> at size 40 wider than the 20 of the other letters, so that a place worked out from
+  // the font size and not from the measured advance shows. Lines made earlier keep their layout.
+  static constexpr int32_t kWideM = 36;
+  void WidenM() { metrics.SetWidth(u'm', 40, kWideM); }
 
   FixedMetrics metrics;
   BoxLayouter layouter{metrics};
@@ -128,6 +133,27 @@
   EXPECT_EQ(Find(line, u'i').x, 20);
 }
 
+TEST_F(LayoutTest, ScriptsStandAtTheMeasuredEndOfTheirBase) {
+  WidenM();
+  struct Row {
+    const char16_t* markup;
+    int32_t x;  // of the script
+  };
+  const Row rows[] = {
+      {u"<m>\\super{<n>}", kWideM},
+      {u"<m>\\sub{<n>}", kWideM},
+      {u"<a><m>\\super{<n>}", 20 + kWideM},
+  };
+  for (const Row& row : rows) {
+    const EquationLine line = Line(row.markup);
+    EXPECT_EQ(Find(line, u'n').x, row.x) << EncodeUtf8(row.markup);
+    EXPECT_EQ(line.tree.Data(line.tree.root).width, row.x + 16 + 2) << EncodeUtf8(row.markup);
+  }
+  const EquationLine both = Line(u"<m>\\super{<n>}\\sub{<i>}");
+  EXPECT_EQ(Find(both, u'n').x, kWideM);
+  EXPECT_EQ(Find(both, u'i').x, kWideM);
+}
+
 TEST_F(LayoutTest, CrampedSuperscriptsRiseLessInADenominator) {
   const EquationLine line = Line(u"\\frac{<a>}{<x>\\super{<n>}}");
   const NodeData& x = Find(line, u'x');
@@ -176,6 +202,18 @@
   EXPECT_EQ(second, 48);
   EXPECT_EQ(Find(line, u'c', 1).x, second + 14);
   EXPECT_EQ(Find(line, u'a', 1).x, second + 4);
+
+  // One letter over one letter: the measured widths decide, not the number of letters.
+  WidenM();
+  const EquationLine wide = Line(u"\\frac{<m>}{<c>}");
+  EXPECT_EQ(Find(wide, code::Frac).width, 4 + kWideM + 4);
+  EXPECT_EQ(Find(wide, u'm').x, 4);
+  EXPECT_EQ(Find(wide, u'c').x, 4 + 8);
+  const LayoutBox& rule = wide.boxes.back();
+  EXPECT_EQ(rule.code, code::ThickLine);
+  EXPECT_EQ((std::array{rule.x, rule.x2}), (std::array{4, 4 + kWideM}));
+  EXPECT_EQ(Find(Line(u"\\frac{<c>}{<m>}"), u'c').x, 4 + 8);
+  EXPECT_EQ(Find(Line(u"\\frac{<m>}{<a><b>}"), u'm').x, 4 + 2);
 }
 
 // The sign (glyph 0, a 20 x 40 cell) needs 48 to cover x with the display gap 6 and the rule 2.
@@ -189,6 +227,14 @@
   EXPECT_EQ((std::array{line.boxes[1].x, line.boxes[1].y, line.boxes[1].x2}),
             (std::array{0, 2, 0}));
   ExpectLine(line.boxes[2], code::ThickLine, 20, 3, 40, 3, 40, 0);
+
+  // The rule reaches over the whole of a wider radicand, at the same height.
+  WidenM();
+  const EquationLine wide = Line(u"\\sqrt{<m>}");
+  EXPECT_EQ(Find(wide, code::Sqrt).width, 20 + kWideM);
+  ASSERT_EQ(wide.boxes.size(), 3u);
+  EXPECT_EQ(wide.boxes[0].x, 20);
+  ExpectLine(wide.boxes[2], code::ThickLine, 20, 3, 20 + kWideM, 3, 20 + kWideM, 0);
 }
 
 // The sign is glyph 0: a 20 x 40 cell, 30 above its baseline, already centred on the axis.
@@ -232,6 +278,15 @@
   // sin is no limit name, and in a numerator lim's scripts stand at its side.
   EXPECT_EQ(Find(Line(u"<s|rm><i|rm><n|rm>\\sub{<n>}"), u'n', 1).x, 60);
   EXPECT_EQ(Find(Line(u"\\frac{<l|rm><i|rm><m|rm>\\sub{<n>}}{<x>}"), u'n').x, 4 + 60);
+
+  // With the wide m lim is 76 wide: the subscript is centred under that, or stands at its end.
+  WidenM();
+  const int32_t limWidth = 20 + 20 + kWideM;
+  const EquationLine wide = Line(u"<l|rm><i|rm><m|rm>\\sub{<n>}");
+  const NodeData& under = Find(wide, u'n');
+  EXPECT_EQ((std::array{wide.tree.Data(wide.tree.root).width, under.x, under.y + 21 - 30}),
+            (std::array{limWidth, 30, 37}));
+  EXPECT_EQ(Find(Line(u"\\frac{<l|rm><i|rm><m|rm>\\sub{<n>}}{<x>}"), u'n').x, 4 + limWidth);
 }
 
 TEST_F(LayoutTest, ProductInScriptUsesItsSignAtTwentyEight) {
